The container URL tests claim more about where traffic goes than they check. The malformed-authority test misses a connection opened without a request, and a stray request fails it without saying which authority caused it. In the NO_PROXY test only the first request line at the proxy is examined, so a later one of the wrong form passes. Its direct run is killed after 3 s, so a slow start or a slow resolver fails the test although the uploader is right. Please make these checks catch such traffic, point at its cause, and tolerate a slow machine.

Both tests are about routing. One says that a malformed authority causes no traffic, the other that a NO_PROXY entry with a port decides between the proxy and a direct connection. I compare each claim with what its assertions can observe, and they fall short in two directions: some wrong behaviour passes, and some right behaviour can fail.

In MalformedAuthority the only check on traffic is `EXPECT_TRUE(fake.requests().empty())`, once, after the loop. `FakeService` records a request when its request line is read, so a TCP connection that is opened and closed again leaves that list empty. If the uploader connected to the service for the authority `127.0.0.1:PORT:9` and then printed the expected parse error, the test would pass today, even though it is named EndsAtBlobClientCreationWithoutSending. `FakeService` also counts accepted connections, so the missing information is already there.

The position of that check is the second problem. If a run does send a request, the failure comes after every case has finished and only says that the list is not empty. The error text, output, exit status and duration are all checked inside the loop, so traffic should be checked there too. I take the counts just before each run and compare them right after it. Comparing against the counts before the run, and not against zero, means that one bad case does not make every later case fail as well.

I want the same comparison in the NO_PROXY test, where the service has already served the proxied upload and zero is the wrong baseline. So I add a small struct, `Traffic`, which holds the two counts, and a function that returns an `AssertionResult`. Both counts are needed, because a request on a connection that is already open raises only the request count. On failure the message gives the number of new connections and the method and path of each new request. It prints the path and not the whole target, since the query adds nothing to the diagnosis.

The per-case check has one limit. The fake probably accepts connections on its own thread, so a connection opened at the very end of a run may be counted only a moment later, and it would then be attributed to the next case. For that reason I keep a check over the whole test after the loop, now covering connections as well as requests. It cannot fail for a correct uploader, because a run that ends at parsing the URL has no reason to connect.

In OnlyThatPortGoesDirect, the proxied half looks at `proxy.request_lines()[0]` alone. An upload needs at least a Put Block and a Put Block List, so there is more than one request to judge. Suppose the service is on port 40001 and the proxy records `PUT http://blob.test:40001/...` first and `CONNECT blob.test:40001 HTTP/1.1` second. The present check reads only the first line and passes. With a loop over all recorded lines the second one fails and is printed. The expected prefix stays as it is, because both of the uploader's operations are PUT requests. I copy the lines once and use the size of that copy as the baseline for the direct run.

The direct half has the opposite weakness. It runs with `options.timeout = 3s` and then expects `resolve host: blob.test` in the log. The kill is intended, because the uploader goes on retrying a name that does not resolve. But 3 s must cover process start as well as the failed lookup. The comment in the other test already says that process start on a loaded machine under the sanitizers can stretch well past 1 s, and a resolver that waits for an unresponsive name server can use up the rest. If the lookup fails only after 4 s, the run is killed at 3 s, the text is missing and the test fails with nothing wrong in the uploader.

Simply raising the limit to 60 s would cure that, but every passing run would then probably last until the uploader gives up or the limit is reached. `run_program` returns only at the end of the program, so I cannot stop it as soon as the text appears. Instead I try limits of 3 s, 15 s and 60 s in turn and stop at the first run whose log shows the failed lookup. In the 4 s example the first run is inconclusive and the second one shows the text. On a fast machine there is still just one run of at most 3 s.

The repetition must not hide a real fault. If the uploader wrongly used the proxy, the upload would probably complete, and the run would end without a timeout. The loop therefore also stops when `timed_out` is false, since more time cannot change a run that ended by itself, and the missing text is then reported. The checks on the proxy and the service come after the loop and compare with counts taken before it, so they cover every repetition.

The existing assertions on error text, output, exit status and duration remain untouched, and so does the wording searched for in the log. The comment above MalformedAuthority has to mention connections too, and the one on the direct run has to describe how it is cut short. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the test uses those types by name.

What the tests should pin down afterwards is simple. A refused authority causes neither a connection nor a request, every line at the proxy is an absolute-form PUT for `blob.test` at the service's port, and the direct run touches neither the proxy nor the service. An uploader that routes correctly today meets all of these.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/fault_support.h"
 #include "support/proxy_server.h"
@@ -17,10 +20,33 @@
 
 const std::string kSas = "sv=2020-10-02&sr=c&sp=cw&sig=" + std::string(kSig);
 
+// What a fake service has seen so far. A connection counts even when no
+// request followed on it.
+struct Traffic {
+  int connections = 0;
+  std::size_t requests = 0;
+};
+
+Traffic traffic_of(const FakeService& fake) { return {fake.connections(), fake.requests().size()}; }
+
+// Success when `fake` has seen nothing since `before`; a failure names the
+// requests that came.
+::testing::AssertionResult no_traffic_since(const Traffic& before, const FakeService& fake) {
+  const std::vector<RecordedRequest> requests = fake.requests();
+  const int connections = fake.connections() - before.connections;
+  if (connections == 0 && requests.size() == before.requests) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << connections << " new connections, " << requests.size() - before.requests << " new requests";
+  for (std::size_t i = before.requests; i < requests.size(); ++i) {
+    failure << "\n  " << requests[i].method << " " << requests[i].path;
+  }
+  return failure;
+}
+
 // Authorities outside RFC 3986's grammar end the run at blob-client
-// creation: at once, with no request and no progress line. The user
-// information and port are chosen so that a lenient reading would reach the
-// fake service.
+// creation: at once, with no connection, no request and no progress line.
+// The user information and port are chosen so that a lenient reading would
+// reach the fake service.
 TEST(MalformedAuthority, EndsAtBlobClientCreationWithoutSending) {
   FakeService fake;
   ScratchDir dir;
@@ -44,6 +70,7 @@
   };
   for (const Case& c : cases) {
     const std::string container = "http://" + c.authority + "/" + std::string(kContainer);
+    const Traffic before = traffic_of(fake);
     const auto started = Clock::now();
     ProgramResult r = run_upload(container + "?" + kSas, file);
     const auto took = Clock::now() - started;
@@ -53,8 +80,11 @@
     // A retry would first wait over 3 s; the run itself is a process start,
     // which a loaded machine under the sanitizers can stretch well past 1 s.
     EXPECT_LT(took, 3s) << c.authority;
+    EXPECT_TRUE(no_traffic_since(before, fake)) << c.authority;
   }
-  EXPECT_TRUE(fake.requests().empty());
+  // Once more over the whole test: the service may count a connection a
+  // moment after the run that opened it has ended.
+  EXPECT_TRUE(no_traffic_since(Traffic{}, fake));
 }
 
 // NO_PROXY names the service's host with a port: requests to that port go
@@ -75,14 +105,17 @@
   EXPECT_EQ(through.exit_status, 0) << through.err;
   EXPECT_TRUE(is_success_line(through.err)) << through.err;
   EXPECT_TRUE(only_blob_is(fake, content));
-  ASSERT_FALSE(proxy.request_lines().empty());
-  EXPECT_TRUE(proxy.request_lines()[0].starts_with("PUT http://blob.test:" + std::to_string(fake.port()) + "/"))
-      << proxy.request_lines()[0];
+  const std::vector<std::string> lines = proxy.request_lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string absolute_form = "PUT http://blob.test:" + std::to_string(fake.port()) + "/";
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(absolute_form)) << line;
+  }
 
   // The service's own port listed: direct. The name does not resolve, and
-  // the tries that follow are cut short once the log has shown the first.
-  const std::size_t seen = fake.requests().size();
-  const std::size_t relayed = proxy.request_lines().size();
+  // a time limit cuts short the tries that follow the first.
+  const Traffic before = traffic_of(fake);
+  const std::size_t relayed = lines.size();
   ProgramOptions options;
   for (const char* v : {"HTTPS_PROXY", "https_proxy", "http_proxy", "no_proxy", "ALL_PROXY", "all_proxy"}) {
     options.env[v] = std::nullopt;
@@ -90,11 +123,19 @@
   options.env["HTTP_PROXY"] = proxy.url();
   options.env["NO_PROXY"] = "elsewhere.test, blob.test:" + std::to_string(fake.port());
   options.env["FENDRELUPLOAD_LOG"] = "all";
-  options.timeout = 3s;
-  ProgramResult direct = run_program({FENDREL_TEST_BINARY, "--url=" + url, file}, options);
-  EXPECT_NE(direct.err.find("resolve host: blob.test"), std::string::npos) << direct.err;
+  // A slow process start or a slow resolver can outlast the first limit: a
+  // run killed before its log shows the failed lookup is repeated with more
+  // time. None of the runs may reach the proxy or the service.
+  const std::string unresolved = "resolve host: blob.test";
+  ProgramResult direct;
+  for (const std::chrono::seconds limit : {3s, 15s, 60s}) {
+    options.timeout = limit;
+    direct = run_program({FENDREL_TEST_BINARY, "--url=" + url, file}, options);
+    if (!direct.timed_out || direct.err.find(unresolved) != std::string::npos) break;
+  }
+  EXPECT_NE(direct.err.find(unresolved), std::string::npos) << direct.err;
   EXPECT_EQ(proxy.request_lines().size(), relayed);
-  EXPECT_EQ(fake.requests().size(), seen);
+  EXPECT_TRUE(no_traffic_since(before, fake));
 }
 
 }  // namespace
